The tests for the availability warning take away the screen, the points or the unavailable point, and nothing else. Yet the helper also promises to give up quietly when the repository, the controller or the notice sink is missing, and no case can remove those. The cases also stop at the silence. Please cover these missing objects. Also check that giving up stores no dismissal, and that a later call warns once what was lacking is there. A choice made without a device id should silence further calls without one, but not a device id that turns up later.

The helper under test gets everything it needs through the functions in its Deps, and its header says that each of them answers null when its object is missing, in which case the warning gives up quietly. The fixture exercises that promise for one of them only. deps.hasNavigationContext returns the field hasScreen, which a case can clear, while deps.repository, deps.controller and deps.sink return &f.repository, f.controller.get() and &f.sink unconditionally. No case can therefore find out what happens when one of these three is absent.

That matters because the three are pointers. If the helper lost one of its null checks, the screen row would still pass, and the program would probably crash at a moment when no window or controller exists. The screen row cannot stand in for the others, because it goes through a bool and a different branch.

The second gap is what happens after the silence. itGivesUpQuietly calls warnIfNeeded once, checks that sink.warnings is empty and that isShowing() is false, and ends. A helper that gave up and then never warned again would pass. So would one that recorded a dismissal on its way out. Either fault would hide unreachable print points from the user for good, which is the very thing the warning exists to prevent.

The third gap is in the case without a device id. It ends by checking that printer_warn_dismissed_anon is true in the store, but it never calls the helper again after that. It proves that the choice is written, not that it is read back under the same name, nor that it stays apart from the choice of a real device id.

For the missing objects I follow what the fixture already does with hasScreen: one bool per part, read by the lambda at the time of the call. hasRepository, hasController and hasSink default to true, so a case that does not touch them gets the same pointers as today. ControllerFixture does have a sinkEnabled flag, but it governs the sink handed to the controller, not the one handed to this helper, so using it would remove the wrong thing. Assigning empty functions to Deps is no better, because the contract speaks of a function that answers null, not of a function that is absent.

The rows of itGivesUpQuietly name what is missing with a string, so I want a small method on the fixture, setPresent, that maps the name of a part to its flag. The same call with true then gives the part back. The names points and unavailable match no flag, so for them the method does nothing, and the body goes on arranging the points itself. This keeps one data-driven test instead of a second one with a nearly identical table.

Take the value "sink" for missing. Under the present body, h.hasScreen becomes true because "sink" is not "screen", and a Bluetooth point p is added. Nothing is actually taken away, so such a row would go on to show a warning at a closed gate instead of testing anything. With setPresent("sink", false), deps.sink answers nullptr, the call returns, warnings stays empty and isShowing() is false.

In the same row, the test then checks that the store has no key printer_warn_dismissed_device-1, since device-1 is the fixture's default id. It gives the sink back, opens the gate and calls warnIfNeeded again. Exactly one warning must be recorded, and it must consist of the single line "• Ponto p (Bluetooth)". Opening the gate only at this stage is deliberate: during the first call it stays closed, so a warning shown by mistake could not finish unnoticed.

The rows points and unavailable need something else for the second call, because what they lack is a point that would be listed. There the test adds a Bluetooth point called late and expects the line "• Ponto late (Bluetooth)". In the unavailable row the network point p is still present, so comparing the whole list also confirms that p stays out of the warning when another point is listed. That is stricter than merely counting warnings, and it costs one extra name in the test.

For the case without a device id, the count before the tick is 2. The call with the tick set shows the third warning and stores the choice, and I state that 3 explicitly. Another call with deviceId still at std::nullopt must leave the count at 3. Then deviceId becomes device-1, for which nothing is stored, and the next call must raise the count to 4. This follows from the dismissal key, which is built from the device id, or from anon when there is none.

I leave some neighbouring situations alone. A part that disappears while the dialog is already open is one of them: the header does not say whether the helper asks for the repository again after the user answers, so a check there would pin down a guess. An empty device id is another, since the header only speaks of there being none. Every new expectation rests on what the header promises or on checks that these tests already make.

A few comments have to follow. The fixture's comment names deviceId and hasScreen as the fields a case may change, and it should now cover the new flags too. The comment on the anon case says that the last check shows the shared name, which stops being true once more checks come after it. The introduction at the top of the file and the comment above itGivesUpQuietly should also mention that parts are taken away and given back. All existing checks stay, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * statuses straight to the function that builds the warning's lines; the others run the whole
  * check over a controller and a sink that records each warning and holds it open until its gate is
  * opened. The "don't show again" choice is stored per device, so the cases change the device id,
- * the tick and the gate between calls and then count the recorded warnings.
+ * the tick and the gate between calls and then count the recorded warnings. The objects the helper
+ * asks for can be missing for a while, so one test also takes each away, checks that nothing is
+ * shown or stored, and gives it back.
  */
 #include <QtTest>
 
@@ -20,24 +22,36 @@
 // The helper over a controller whose points and statuses a case sets.
 struct HelperFixture {
     // The lambdas read the fixture's fields at the time of the call, so a case can change deviceId
-    // or hasScreen after the helper is built. They capture this, so the fixture must stay where it
-    // was made.
+    // or take a part away after the helper is built. They capture this, so the fixture must stay
+    // where it was made.
     HelperFixture() {
         f.acceptWrites();
         PrinterAvailabilityHelper::Deps deps;
-        deps.repository = [this] { return &f.repository; };
-        deps.controller = [this] { return f.controller.get(); };
+        deps.repository = [this] { return hasRepository ? &f.repository : nullptr; };
+        deps.controller = [this] { return hasController ? f.controller.get() : nullptr; };
         deps.deviceId = [this] { return deviceId; };
-        deps.sink = [this] { return &f.sink; };
+        deps.sink = [this] { return hasSink ? &f.sink : nullptr; };
         deps.hasNavigationContext = [this] { return hasScreen; };
         helper = std::make_unique<PrinterAvailabilityHelper>(std::move(deps),
                                                              PrinterAvailabilityOptions{1});
     }
     void addPoint(const PrintPointModel& p) { awaitTask(f.controller->addPrintPoint(p)); }
+    // Takes the named part away from the helper or gives it back; any other name changes nothing.
+    // The fixture keeps the object itself, so a case can still add points and read the sink.
+    void setPresent(const QString& part, bool present) {
+        if (part == QLatin1String("screen")) hasScreen = present;
+        if (part == QLatin1String("repository")) hasRepository = present;
+        if (part == QLatin1String("controller")) hasController = present;
+        if (part == QLatin1String("sink")) hasSink = present;
+    }
 
     ControllerFixture f;
     std::optional<QString> deviceId = QStringLiteral("device-1");
+    // Whether the helper is given the part when it asks for it.
     bool hasScreen = true;
+    bool hasRepository = true;
+    bool hasController = true;
+    bool hasSink = true;
     // Declared last so that it is destroyed first, while the controller and sink its lambdas point
     // to still exist.
     std::unique_ptr<PrinterAvailabilityHelper> helper;
@@ -124,7 +138,8 @@
     }
 
     // Closing without the tick stores nothing, so the second call warns again. With no device id
-    // the choice is kept under the shared name anon, as the last check shows.
+    // the choice is kept under the shared name anon: it silences the next call without an id, but
+    // an id that turns up later has a choice of its own and is still warned.
     void closedWithoutTheBoxItComesBack() {
         HelperFixture h;
         QVERIFY(h.f.api.ready());
@@ -137,22 +152,32 @@
         h.f.sink.tickDontShowAgain = true;
         awaitTask(h.helper->warnIfNeeded());
         QCOMPARE(h.f.api.store().getBool(QStringLiteral("printer_warn_dismissed_anon")), true);
+        QCOMPARE(h.f.sink.warnings.size(), 3);
+        awaitTask(h.helper->warnIfNeeded());
+        QCOMPARE(h.f.sink.warnings.size(), 3);
+        h.deviceId = QStringLiteral("device-1");
+        awaitTask(h.helper->warnIfNeeded());
+        QCOMPARE(h.f.sink.warnings.size(), 4);
     }
 
     void itGivesUpQuietly_data() {
         QTest::addColumn<QString>("missing");
         QTest::newRow("no screen") << "screen";
+        QTest::newRow("no repository") << "repository";
+        QTest::newRow("no controller") << "controller";
+        QTest::newRow("no sink") << "sink";
         QTest::newRow("no points") << "points";
         QTest::newRow("nothing unavailable") << "unavailable";
     }
-    // Each row takes away one condition and keeps the others: without a screen there is still a
-    // Bluetooth point that would be listed, and in the last row the point is a network one, which
-    // is not.
+    // Each row takes away one condition and keeps the others: without a screen, a repository, a
+    // controller or a sink there is still a Bluetooth point that would be listed, and in the last
+    // row the point is a network one, which is not. Once the condition is met again, the next call
+    // warns.
     void itGivesUpQuietly() {
         QFETCH(QString, missing);
         HelperFixture h;
         QVERIFY(h.f.api.ready());
-        h.hasScreen = missing != QLatin1String("screen");
+        h.setPresent(missing, false);
         if (missing != QLatin1String("points")) {
             h.addPoint(point(QStringLiteral("p"), missing == QLatin1String("unavailable")
                                                       ? PrinterConnectionType::wifi
@@ -161,6 +186,20 @@
         awaitTask(h.helper->warnIfNeeded());
         QVERIFY(h.f.sink.warnings.isEmpty());
         QVERIFY(!h.helper->isShowing());
+        // Giving up is no choice of the user's, so no dismissal may be stored.
+        QVERIFY(!h.f.api.store().contains(QStringLiteral("printer_warn_dismissed_device-1")));
+
+        h.setPresent(missing, true);
+        // The rows about the points lack one that would be listed; the others have theirs already.
+        const bool lacksPoint =
+            missing == QLatin1String("points") || missing == QLatin1String("unavailable");
+        const QString listed = lacksPoint ? QStringLiteral("late") : QStringLiteral("p");
+        if (lacksPoint) h.addPoint(point(listed, PrinterConnectionType::bluetooth));
+        h.f.sink.gate.open();
+        awaitTask(h.helper->warnIfNeeded());
+        QCOMPARE(h.f.sink.warnings.size(), 1);
+        QCOMPARE(h.f.sink.warnings.first(),
+                 QStringList{QStringLiteral("• Ponto ") + listed + QLatin1String(" (Bluetooth)")});
     }
 };
 
